On processors with AVX2, copying the plain ASCII of decoded text still goes through 16-byte blocks, although the AVX2 kernels are meant to work in 32-byte blocks. Long runs of plain text should be tested and copied 32 bytes at a time there. The returned counts, the set of bytes kept, and copying in place or to an earlier address must work as they do now.

The AVX2 `copyPlainText` only forwards to `Avx2Kernels::copyPlainText`. That shared template tests and stores 16 bytes per step through `plainText16`, which `Avx2` takes from its SSE2 base. Compiling it with `target("avx2")` changes the instruction encoding but not the block width. The results are correct, but the kernel does not do what the AVX2 table is for: an 80-byte run of plain text takes five block steps, the same number as on the SSE2 path.

I want the 32-byte loop in the AVX2 function itself, with a `plainText32` primitive next to `equal32`. Widening the template instead would force every width to supply a new primitive, and the narrow widths gain nothing from that. The loop handles only blocks in which every byte is kept, so the mask must be `0xFFFFFFFFu`. At the first block that fails, or when fewer than 32 bytes remain, it hands the current `to` and `from` to the template and adds the bytes already copied to the template's count. The rules for a partly plain block and for a short tail therefore stay in one place. The price is that a block with a byte to stop at is tested once at 32 bytes and then again in the template. I accept that for the simpler code, though text dense with non-ASCII bytes probably gains little.

The classification has to match the template exactly: 32 to 126, plus 9, 10, 12, 13 and 26. AVX2 has no signed less-than intrinsic for bytes, so the upper bound is written as `_mm256_cmpgt_epi8` with 0x7F as the first operand. The compares are signed, so bytes from 0x80 up are negative and fail the test against 0x1F, as they should.

Overlap is the delicate part, because `to` may equal `from` or lie before it. Each block is loaded completely before it is stored, and the store ends no later than `from + 32`, so it cannot touch bytes that are still to be read. Both pointers advance by 32, so their distance is unchanged when the template takes over, and its own overlap handling still applies. The load happens only when `end - from >= 32`, so reads stay inside the range.

With 80 plain bytes, the present code returns 80 after five 16-byte blocks. The new code copies two 32-byte blocks, leaves 16 bytes to the template and returns 64 + 16 = 80. With 40 bytes whose byte 35 is 0xE9, both versions return 35, the new one as 32 + 3. A test should compare the wide and narrow widths for lengths around 32 and 64, with a rejected byte at each position, and with `to` equal to `from` as well as 1, 16 and 31 bytes before it. It should also run all 256 byte values through a full 32-byte block, and check that bytes from the first rejected one onwards are untouched.

@@ -19,6 +19,19 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb)),
                             _mm256_cmpeq_epi8(v, vc));
         return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+    }
+    // Bit i set when byte i of x is one that text keeps as it is: plainText16 for 32 bytes.
+    __attribute__((target("avx2"))) static inline uint32_t plainText32(__m256i x) {
+        const __m256i kept = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(9)),
+                            _mm256_cmpeq_epi8(x, _mm256_set1_epi8(10))),
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(12)),
+                                            _mm256_cmpeq_epi8(x, _mm256_set1_epi8(13))),
+                            _mm256_cmpeq_epi8(x, _mm256_set1_epi8(26))));
+        // Signed compares: bytes from 0x80 are negative, so not above 0x1F.
+        const __m256i printable = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(0x1F)),
+                                                   _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7F), x));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(kept, printable)));
     }
     __attribute__((target("avx2"))) static inline uint64_t equal64(const char* p, char a, char b,
                                                                    char c) {
@@ -60,7 +73,20 @@
 }
 __attribute__((target("avx2"), flatten)) size_t copyPlainText(char* to, const char* from,
                                                               const char* end) {
-    return Avx2Kernels::copyPlainText(to, from, end);
+    // Blocks of 32 while every byte of them is kept; the shared kernel does the rest, from the
+    // first block with another byte on. Each block is loaded whole before it is stored, as
+    // `to` may be `from` or lie less than a block before it.
+    const char* start = from;
+    while (end - from >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        if (Avx2::plainText32(block) != 0xFFFFFFFFu) {
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+        from += 32;
+        to += 32;
+    }
+    return static_cast<size_t>(from - start) + Avx2Kernels::copyPlainText(to, from, end);
 }
 
 } // namespace avx2
